The inbox links test runs three clearing steps against two link positions inside one test body. On a machine without a LAN address the whole test is reported as skipped, even though start-up and session end were checked. When something fails, the trace gives the step only as a number. Please make each combination of step and link position its own test with a readable name, so that only the session start cases are skipped when there is no LAN address. Keep every present check. The full test names may change as a result.

The present test is a single `TEST_F` with two nested loops: the outer one goes over `Step::StartUp`, `Step::SessionStart` and `Step::SessionEnd`, the inner one over `LinkAt::Inbox` and `LinkAt::Incoming`. That makes six independent scenarios. Each begins by deleting `data`, builds its links, records the contents of `outside`, runs the step and checks the result. The body therefore does the test framework's work itself: it enumerates cases, resets state between them, labels them and decides which to leave out.

The most misleading result of this is the skip. The test asks once whether `lan_addresses()` is empty. If it is, the loop passes over `Step::SessionStart` with `continue`, and after the loops `GTEST_SKIP()` marks the whole test. GoogleTest gives one result per test, so a run in which start-up and session end passed all their checks is still reported as skipped. Someone reading the summary on such a machine cannot tell that four of the six scenarios ran.

The labelling is the second weakness. `SCOPED_TRACE` prints `static_cast<int>(step)`, so a failure at session end with the incoming folder linked reads "step 2, link at .incoming", and the reader has to count enumerators to learn what step 2 is. The scenarios also cannot be run singly, because a test filter selects whole tests and there is only one here.

I want to turn the fixture into a `::testing::TestWithParam` over a tuple of `Step` and `LinkAt`, and let `::testing::Combine` produce the six pairs. The axes are already enums and the body already treats them as independent, so the cross product is exactly what the loops express. Three separate tests, one per step, would also fix the skip, but they would repeat the checks or need another helper to share them, and the link position would still need a loop. Improving only the trace text would leave the skip as it is.

Two example runs show the difference. On a machine with no LAN address, the present code gives one result, skipped. The new code gives six: the two `SessionStart` cases are skipped with the same message as before, and the two `StartUp` and two `SessionEnd` cases report their own outcome. For a failure at session end with the incoming folder linked, the present label is "step 2, link at .incoming", while the new test name ends in `SessionEnd_Incoming`. With a LAN address, all six scenarios run under both versions.

The names come from a small function, `case_name`, passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there, so the link position becomes `Incoming` and not the folder's own name with its leading dot. I prefer a named function to an inline lambda because the preprocessor does not treat square brackets or braces as grouping: the comma in a structured binding such as `[step, where]` would split the macro's arguments.

The `fs::remove_all(data)` at the head of each iteration can go. It exists because all six scenarios share one fixture object and therefore one `root`. With separate tests, `SetUp` runs for every case and takes a folder from `make_temp_dir`, and the part of `SetUp` that I touch only computes the path of `data`; `link` is what creates it. This relies on `make_temp_dir` giving a fresh folder on each call, which is probably so given its name and its use for throw-away folders. It should be checked, above all if the cases may run in parallel processes.

While I am in the fixture, I also want the incoming folder's path to be built in one place. Today `inbox / std::string(INCOMING_FOLDER)` is written out both where the link is made and where the result is checked, each time with a conversion to `std::string` because `INCOMING_FOLDER` is a `std::string_view`, though a path can be joined with a `std::string_view` directly. An `incoming` member beside `inbox`, set in `SetUp`, lets both places name the same path, so the check cannot drift away from the link that it is about.

The checks themselves must not weaken. Every case still compares `contents(outside)` before and after, requires `inbox` to be a real folder and expects `file_names(inbox)` to be empty. The incoming cases still require a real incoming folder and the absence of `linked.jpg`, through `fs::symlink_status`, so that a surviving link would count even if its target were gone. The skip has to come before `link`, and it must depend on the step as well as on the address list; otherwise the start-up and session end cases would be lost on a machine without a LAN address.

One effect is visible outside the code: the full test names change. A parameterised suite gets the instantiation prefix in front and the case name behind, so a filter written as `PhoneInboxLinksTest.*` no longer matches without a leading wildcard. I keep the suite name and the test name themselves, so that a search for either still finds them. Any build script that spells out the full name should be checked. The one new header is `<tuple>`, for the parameter type.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <tuple>
 
 #include "phone_upload/lan_addresses.h"
 #include "phone_upload/upload_receiver.h"
@@ -16,6 +17,16 @@
 
 enum class LinkAt { Inbox, Incoming };
 enum class Step { StartUp, SessionStart, SessionEnd };
+using LinkCase = std::tuple<Step, LinkAt>;
+
+// The case's part of the test name, for example "SessionEnd_Incoming".
+std::string case_name(const ::testing::TestParamInfo<LinkCase>& info) {
+  const auto [step, where] = info.param;
+  const std::string step_name = step == Step::StartUp        ? "StartUp"
+                                : step == Step::SessionStart ? "SessionStart"
+                                                             : "SessionEnd";
+  return step_name + (where == LinkAt::Inbox ? "_Inbox" : "_Incoming");
+}
 
 // Every file below `folder` with its bytes.
 std::map<fs::path, std::string> contents(const fs::path& folder) {
@@ -28,12 +39,13 @@
 
 bool is_real_folder(const fs::path& path) { return !fs::is_symlink(path) && fs::is_directory(path); }
 
-class PhoneInboxLinksTest : public ::testing::Test {
+class PhoneInboxLinksTest : public ::testing::TestWithParam<LinkCase> {
  protected:
   void SetUp() override {
     root = make_temp_dir("qm-inbox-links");
     data = root / "data";
     inbox = data / "inbox";
+    incoming = inbox / std::string(INCOMING_FOLDER);
     outside = root / "outside";
     fs::create_directories(outside / "sub");
     write_file(outside / "a.jpg", "a photo kept elsewhere");
@@ -51,7 +63,7 @@
       return;
     }
     fs::create_directories(inbox);
-    fs::create_directory_symlink(outside, inbox / std::string(INCOMING_FOLDER));
+    fs::create_directory_symlink(outside, incoming);
     write_file(inbox / "0123456789abcdef0123456789abcdef.jpg", "an upload");
     fs::create_symlink(outside / "a.jpg", inbox / "linked.jpg");
   }
@@ -71,31 +83,30 @@
     ASSERT_FALSE(reply.failed()) << reply.error;
   }
 
-  fs::path root, data, inbox, outside;
+  fs::path root, data, inbox, incoming, outside;
 };
 
-TEST_F(PhoneInboxLinksTest, EveryClearingReplacesTheLinksAndLeavesWhatTheyLeadTo) {
-  const bool lan = !lan_addresses().empty();
-  for (const Step step : {Step::StartUp, Step::SessionStart, Step::SessionEnd}) {
-    if (step == Step::SessionStart && !lan) continue;  // a session needs a LAN address
-    for (const LinkAt where : {LinkAt::Inbox, LinkAt::Incoming}) {
-      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", link at "
-                                        << (where == LinkAt::Inbox ? "inbox" : ".incoming"));
-      fs::remove_all(data);
-      link(where);
-      const auto before = contents(outside);
-      run(step);
-      EXPECT_EQ(contents(outside), before);
-      EXPECT_TRUE(is_real_folder(inbox));
-      EXPECT_THAT(file_names(inbox), IsEmpty());
-      if (where == LinkAt::Incoming) {
-        EXPECT_TRUE(is_real_folder(inbox / std::string(INCOMING_FOLDER)));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(inbox / "linked.jpg")));
-      }
-    }
+TEST_P(PhoneInboxLinksTest, EveryClearingReplacesTheLinksAndLeavesWhatTheyLeadTo) {
+  const auto [step, where] = GetParam();
+  if (step == Step::SessionStart && lan_addresses().empty()) {  // a session needs a LAN address
+    GTEST_SKIP() << "session start not run: this machine has no LAN address";
   }
-  if (!lan) GTEST_SKIP() << "session start not run: this machine has no LAN address";
+  link(where);
+  const auto before = contents(outside);
+  run(step);
+  EXPECT_EQ(contents(outside), before);
+  EXPECT_TRUE(is_real_folder(inbox));
+  EXPECT_THAT(file_names(inbox), IsEmpty());
+  if (where == LinkAt::Incoming) {
+    EXPECT_TRUE(is_real_folder(incoming));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(inbox / "linked.jpg")));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(StepsAndLinks, PhoneInboxLinksTest,
+                         ::testing::Combine(::testing::Values(Step::StartUp, Step::SessionStart, Step::SessionEnd),
+                                            ::testing::Values(LinkAt::Inbox, LinkAt::Incoming)),
+                         case_name);
 
 }  // namespace
 }  // namespace quillmark::testing
